The tests in `HostBounds` repeat the same groundwork in several bodies: joining a further peer and checking its player number, waiting for a particular message to reach `mPlayer` and decoding it, and opening silent sockets and giving the host time to take them in. The repetition hides what each test is really about, and a change to any of these steps has to be made in more than one place. Each of these steps should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is, and a test must still stop where it stops today.

The tests in this fixture each check one limit of the host, but a good part of each body is preparation that another body also contains. Three sequences stand out. A newcomer joins and its player number is compared, which happens in the slot test and in both silent-socket tests. A message is awaited at `mPlayer` and then decoded, which happens for `ActorUpdate` and for `Alliance`. Finally, a vector of raw sockets is filled and `mGlue.Update()` is pumped 20 times, which happens in both silent-socket tests.

The repetition has a practical cost. The wait and the decode name the same id twice, once in `Received` and once in `Last`, and they name the message type as well. If someone copies the sequence for a new message and changes only one of the two ids, `Last` returns a default message when nothing matches, and the test then compares zeros without saying why. I want the id to come from the message type, so that the two uses cannot differ.

The natural home for the shared steps is `HostBounds` itself, next to `SetUp`. `HostFixture` would serve more tests, but it lives in a support header that other host tests probably use as well, and these steps are only needed here as far as this work goes. Two of them also depend on `mPlayer`, which belongs to `HostBounds`.

The main trap is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function that contains it, so a failed join inside a helper would leave only the helper, and the test would carry on with a peer that never got in. I therefore wrap the calls to `JoinAs` and `Await` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as the present `ASSERT_TRUE`. The comparison of the player number stays an `EXPECT_EQ`, so a wrong number still lets the later checks run.

The same rule shapes the signature of `Await`. A function that uses `ASSERT_TRUE` must return `void`, so the decoded message has to come back through a reference parameter. Returning the message and using `EXPECT_TRUE` for the wait would read a little better at the call site, but it would weaken the check, because a test would go on after a wait that had run out. `ActorUpdate` and `Alliance` both declare `kId`, so `M::kId` supplies the id for both. `PlayerOnly` carries its id as a field and has no such constant, which is why `JoinAs` still names `kPlayerNumber` explicitly.

In the teleport loop, the decode moves ahead of the log and position checks, whereas today it comes after them. That makes no difference to the result, because nothing pumps the glues between the wait and the decode, so the newest `ActorUpdate` is the same one at both points. For the case beyond its speed, the unit is asked to move by 500 in x and in y. Under both the present and the new lines, `back.object` has to equal `unit` and `back.position` has to equal `at`. The loop also clears `mMessages` before each send, and that line stays, since otherwise `Await` would be satisfied by the answer to the previous case.

The two socket loops differ in two respects only. The first opens 40 sockets without naming a source address, and the second opens `NetGlue::kMaxClients` sockets, each from its own loopback address. A bare `bool` parameter would leave a call such as `ConnectSilent(40, false)` unexplained, so I use a small enum with `OneAddress` and `AddressEach`. Two separate functions would repeat the loop and the pumping, which is the very thing I want to remove.

The values passed to `RawSocket::Connected` stay as they are. With `AddressEach`, index 0 gives 127.0.0.2 and index 1 gives 127.0.0.3, exactly as the present loop does, and the log check for the first silent socket depends on that starting point. With `OneAddress`, the second argument is `nullptr`, which is also the default of that parameter, so the 40 sockets connect just as they do when the argument is left out.

Lifetime needs care here. A `RawSocket` closes its handle when it is destroyed, so the sockets must live until the test ends, or the slots would come free on their own and the test would prove nothing. `ConnectSilent` therefore returns the vector, and each test keeps it in a local variable, as today. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that drops the result. The deadlines are still set in the tests before any socket connects, because the two tests want opposite settings: 300 milliseconds in one and 600000 in the other.

Sending an actor's position is a smaller repetition of the same kind, and `SendPosition` covers both uses in the teleport test. The permitted step at the end also spells its target twice, once as `Vector3(3.0f, 4.0f, 0.0f)` in the message and once as `Vector3(3, 4, 0)` in the condition. Both give the same point today, but a single `step` constant makes it plain that the host has to arrive exactly where the player asked to go.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same conditions are checked: the newcomer in the slot test is player 2, the late peer in both socket tests is player 3, and the refusal texts are still looked up in the log in the test bodies. I keep those log checks out of the helpers on purpose, since they are the point of each test. One small cost is that a wrong player number is now reported at the line inside `JoinAs`, but each test calls it only once, so the test's name is enough to find the caller.

@@ -13,6 +13,36 @@
         HostFixture::SetUp();
         ASSERT_TRUE(Join(mPlayer, "Player")); // player 2
     }
+    // Joins a further peer, which must get this player number.
+    void JoinAs(Peer& peer, const char* name, uint32_t number) {
+        ASSERT_TRUE(Join(peer, name));
+        EXPECT_EQ(peer.Last<gamemsg::PlayerOnly>(gamemsg::kPlayerNumber).player, number);
+    }
+    // Waits until the player has a message of this type and decodes the newest one.
+    template <class M>
+    void Await(M& message) {
+        ASSERT_TRUE(Pump(mPlayer, [&] { return !mPlayer.Received(M::kId).empty(); }));
+        message = mPlayer.Last<M>(M::kId);
+    }
+    // Tells the host that the player's actor is at this position.
+    void SendPosition(uint32_t unit, const Vector3& to) {
+        mPlayer.Send(gamemsg::Build(gamemsg::ActorUpdate{unit, to, {}}));
+    }
+    // Where silent sockets come from: all from one address, or from 127.0.0.2 upwards.
+    enum class From { OneAddress, AddressEach };
+    // Connects sockets that never say a word and gives the host time to take them in. They
+    // close with the returned vector, so the test has to keep it.
+    [[nodiscard]] std::vector<nettest::RawSocket> ConnectSilent(int count, From from) {
+        std::vector<nettest::RawSocket> silent;
+        for (int i = 0; i < count; ++i) {
+            const std::string own = "127.0.0." + std::to_string(2 + i);
+            silent.push_back(nettest::RawSocket::Connected(
+                mGlue.GetListeningPort(), from == From::AddressEach ? own.c_str() : nullptr));
+        }
+        nettest::PumpFor(20, [&] { mGlue.Update(); });
+        return silent;
+    }
+
     Peer mPlayer{"Player"};
 };
 
@@ -34,35 +64,34 @@
         SCOPED_TRACE(teleport.name);
         nettest::LogLines().clear();
         mPlayer.events.mMessages.clear();
-        mPlayer.Send(gamemsg::Build(gamemsg::ActorUpdate{unit, teleport.to, {}}));
-        ASSERT_TRUE(
-            Pump(mPlayer, [&] { return !mPlayer.Received(gamemsg::kActorUpdate).empty(); }));
+        SendPosition(unit, teleport.to);
+        gamemsg::ActorUpdate back;
+        ASSERT_NO_FATAL_FAILURE(Await(back));
         EXPECT_TRUE(LogContains(teleport.refusal));
         EXPECT_TRUE(LogContains("(127.0.0.1:")) << "the refusal names the peer's address";
         EXPECT_EQ(mUnits[2]->s.mPosition, at);
-        const auto back = mPlayer.Last<gamemsg::ActorUpdate>(gamemsg::kActorUpdate);
         EXPECT_EQ(back.object, unit);
         EXPECT_EQ(back.position, at);
     }
     // A step the actor can take is still taken.
-    mPlayer.Send(gamemsg::Build(gamemsg::ActorUpdate{unit, at + Vector3(3.0f, 4.0f, 0.0f), {}}));
-    EXPECT_TRUE(Pump(mPlayer, [&] { return mUnits[2]->s.mPosition == at + Vector3(3, 4, 0); }));
+    const Vector3 step = at + Vector3(3.0f, 4.0f, 0.0f);
+    SendPosition(unit, step);
+    EXPECT_TRUE(Pump(mPlayer, [&] { return mUnits[2]->s.mPosition == step; }));
 }
 
 TEST_F(HostBounds, APlayerWhoLeftTheLobbyLeavesItsSlotToAJoinerWhoIsThere) {
     mPlayer.glue.Shutdown();
     ASSERT_TRUE(PumpGlues({&mGlue}, [&] { return mServer.GetRecord(2)->mConnectionId == 0; }));
     Peer next("Next");
-    ASSERT_TRUE(Join(next, "Next"));
-    EXPECT_EQ(next.Last<gamemsg::PlayerOnly>(gamemsg::kPlayerNumber).player, 2u);
+    ASSERT_NO_FATAL_FAILURE(JoinAs(next, "Next", 2));
     EXPECT_EQ(mServer.GetRecord(2)->mPresent, 1);
     EXPECT_TRUE(mServer.IsPlayerConnected(2)) << "the lobby can start with the new player";
 }
 
 TEST_F(HostBounds, AnAllianceReachesEveryClient) {
     mServer.SetAlliance(1, 2, kAllianceAllied | kAllianceSharedSight);
-    ASSERT_TRUE(Pump(mPlayer, [&] { return !mPlayer.Received(gamemsg::kAlliance).empty(); }));
-    const auto alliance = mPlayer.Last<gamemsg::Alliance>(gamemsg::kAlliance);
+    gamemsg::Alliance alliance;
+    ASSERT_NO_FATAL_FAILURE(Await(alliance));
     EXPECT_EQ(alliance.a, 1u);
     EXPECT_EQ(alliance.b, 2u);
     EXPECT_EQ(alliance.flags, kAllianceAllied | kAllianceSharedSight);
@@ -72,14 +101,10 @@
 // only a few of them, so a real player still gets a slot.
 TEST_F(HostBounds, SilentSocketsCannotHoldTheSlots) {
     mGlue.SetHelloDeadline(300);
-    std::vector<nettest::RawSocket> silent;
-    for (int i = 0; i < 40; ++i)
-        silent.push_back(nettest::RawSocket::Connected(mGlue.GetListeningPort()));
-    nettest::PumpFor(20, [&] { mGlue.Update(); });
+    const auto silent = ConnectSilent(40, From::OneAddress);
     EXPECT_TRUE(LogContains("one silent connection too many from its address; closed"));
     Peer late("Late");
-    ASSERT_TRUE(Join(late, "Late"));
-    EXPECT_EQ(late.Last<gamemsg::PlayerOnly>(gamemsg::kPlayerNumber).player, 3u);
+    ASSERT_NO_FATAL_FAILURE(JoinAs(late, "Late", 3));
     nettest::LogLines().clear();
     ASSERT_TRUE(nettest::PumpUntil([&] { return LogContains("said nothing in time; closed"); },
                                    [&] { mGlue.Update(); }));
@@ -90,18 +115,12 @@
 // address's cap; a newcomer still gets in at once, in the slot of the oldest silent one.
 TEST_F(HostBounds, ANewcomerTakesTheSlotOfTheOldestSilentSocket) {
     mGlue.SetHelloDeadline(600000); // no deadline frees a slot here
-    std::vector<nettest::RawSocket> silent;
-    for (int i = 0; i < NetGlue::kMaxClients; ++i) {
-        const std::string from = "127.0.0." + std::to_string(2 + i);
-        silent.push_back(nettest::RawSocket::Connected(mGlue.GetListeningPort(), from.c_str()));
-    }
-    nettest::PumpFor(20, [&] { mGlue.Update(); });
+    const auto silent = ConnectSilent(NetGlue::kMaxClients, From::AddressEach);
     ASSERT_TRUE(LogContains("(127.0.0.2:")) << "the first silent socket was given up";
     EXPECT_TRUE(LogContains("its slot goes to a newcomer, closed"));
     nettest::LogLines().clear();
     Peer late("Late");
-    ASSERT_TRUE(Join(late, "Late"));
-    EXPECT_EQ(late.Last<gamemsg::PlayerOnly>(gamemsg::kPlayerNumber).player, 3u);
+    ASSERT_NO_FATAL_FAILURE(JoinAs(late, "Late", 3));
     EXPECT_TRUE(LogContains("its slot goes to a newcomer, closed"));
     EXPECT_EQ(mServer.GetRecord(2)->mConnectionId > 0, true) << "the player who spoke stays";
 }
